The set-up of one image decode is hard to follow and to change safely. DecodeGifImage fills in the coding context by hand, even for a call it is about to refuse. The image's file name and data offset travel through two loose output parameters, and one function both looks up the image and file and runs the decode. Give the starting context, the image's location and the decode from an opened file a clear place each. Callers must notice nothing: same results, same error codes, same order of checks, same row callbacks and progress bar.

DecodeGifImage is the only exported function here, and most of its body is field assignments. It declares a CodingContext, clears it with memset, then sets callbackContext, callback, showProgress, progressWindow, progressPos and row. Only after that does it test gif and callback. Of the six assignments, progressWindow = nullptr and row = 0 repeat what memset has just done. The one fixed value that matters is progressPos = 1, and it sits in the middle of the others where it is easy to miss.

The second awkward spot is DescribeImage. It returns a status, writes into the context, and also writes through an int32_t pointer and a bare WCHAR pointer. Those last two results belong together, because the name says which file to open and the offset says where in it the image's data starts. The signature does not say so, and DecodeImage has to declare both locals and pass them in the right order.

The third is DecodeImage itself. It asks for the description, opens the file, stores the handle in the context, sizes and places the workspace, reads the first data, creates the progress window and runs the decoder. The first part is about finding the image, and the rest is about decoding from a file that is already open. The seam is real: once the file is open, the only things still needed from the lookup are the offset and the fields in the context.

I start with the location. A small struct, ImageSource, holds fileName and dataOffset, and DescribeImage takes one pointer to it in place of the two output parameters. The array keeps its length of kMaxPathChars, the memcpy takes its size from the destination member, and the last character is still set to 0. GifGlobalInfo declares fileName with 150 characters and kMaxPathChars is 150, so the copy is the same 300 bytes as before. dataOffset keeps its initial 0 as a default member initializer.

For the context I add StartContext, which clears a CodingContext, stores the three caller values, sets progressPos to 1 and returns it. I drop the two assignments that only repeat the zeroing. I keep memset rather than switching to another form of initialisation, since that is how this code already clears the structure. I leave context->pass = 0 in DescribeImage: it is probably redundant too, but it follows SetImageShape, and removing it would rest on what that function does.

Then I split DecodeImage. DecodeFromFile takes the open handle, the data offset and the context, and does everything from the workspace size to RunDecoderIn. DecodeImage keeps its name and parameters, but only describes the image, opens its file and hands over. I considered a class that owns the context, the file and the workspace. It would touch nearly every line, and it would move the guards into members, where their destruction order depends on declaration order. Plain functions keep the guards as locals, which is easier to check.

That order is the one thing I must not disturb. Today the file handle is declared before the coding-block guard and the progress window, so it is closed after both are gone. With the split, the guards are locals of DecodeFromFile and the FileHandle is a local of its caller. The window and the coding block are therefore still released before the file is closed, on the early returns as well as at the end. The raw handle passed down stays valid for the whole inner call.

The error order also stays put. A description failure returns its own status before any file is opened. A file that cannot be opened gives GIF_ERR_EOF before any workspace is sized, a workspace size of 0 gives GIF_ERR_NO_MEMORY, and a failed first read gives GIF_ERR_EOF. In the exported function, status now begins as GIF_ERR_INDEX and is replaced only when both gif and callback are non-null, which is the same decision the conditional expression makes.

Take a call with a valid gif, index 0 and a null callback. Under the present lines a context is cleared and six fields are set, then the test fails, status becomes GIF_ERR_INDEX, which is 3, and the function returns FALSE. Under the new lines no context is built at all, status keeps its starting value of 3, and the function again returns FALSE with errorCode 3.

Now take a call with a real callback and index 0 on a handle whose file has since been deleted. Today DescribeImage fills dataOffset and fileName, OpenForReading gives an empty handle, and the call ends with GIF_ERR_EOF, which is 5. Afterwards the same two values arrive in source, the same open fails on source.fileName, and DecodeImage returns 5 without entering DecodeFromFile. If the file is there, the offset from source reaches ReadCodeSizeAndFirstData unchanged.

Callers need no change, because the exported signature and its results are the same. Several of them pass a null callbackContext, the benchmarks among them, and the bitmap loader passes its own row context. StartContext therefore stores that pointer as it comes and does not judge it. Only gif and callback are tested for null, as today. The include of string.h also stays, since both memset and memcpy are still used.

No new expected values are needed in the tests, but a few results are worth pinning if they are not already. A null callback and a negative index should both leave error code 3, and a file removed after opening should leave 5. A decode with showProgress set to 1 deserves a check as well, since it is the case that depends on progressPos starting at 1. A successful decode should still deliver every row and leave code 0.

@@ -18,10 +18,29 @@
 using codec::CodingBuffersGuard;
 using codec::ProgressWindow;
 
+// Where an indexed image's data lies, copied out of the record so that the
+// file is read with the record unlocked.
+struct ImageSource {
+    WCHAR fileName[wingif::kMaxPathChars];
+    int32_t dataOffset = 0;  // of the minimum code size byte
+};
+
+// The context of a decode before its image is described: what the caller
+// passed, the progress bar's first position, and zero everywhere else.
+CodingContext StartContext(void *callbackContext, LineCallback callback, int showProgress) {
+    CodingContext context;
+    memset(&context, 0, sizeof context);
+    context.callbackContext = callbackContext;
+    context.callback = callback;
+    context.showProgress = showProgress;
+    context.progressPos = 1;
+    return context;
+}
+
 // Sets the image fields of the context from the image's description and
 // the record's global colour table, and reads where its data lies and the
 // file's name. The record and the descriptor are locked only for this.
-int DescribeImage(HGLOBAL gif, int index, CodingContext *context, int32_t *dataOffset, WCHAR *fileName) {
+int DescribeImage(HGLOBAL gif, int index, CodingContext *context, ImageSource *source) {
     if (index < 0 || index >= wingif::kMaxImages) return GIF_ERR_INDEX;
     GlobalLockGuard<GifFileRecord> record = LockGifRecord(gif);
     if (!record) return GIF_ERR_INDEX;
@@ -33,9 +52,9 @@
     SetImageShape(context, record->global, *image);
     context->pass = 0;
     context->requestedSize = record->dataLength[index];
-    *dataOffset = record->dataOffset[index];
-    memcpy(fileName, record->global.fileName, sizeof record->global.fileName);
-    fileName[wingif::kMaxPathChars - 1] = 0;
+    source->dataOffset = record->dataOffset[index];
+    memcpy(source->fileName, record->global.fileName, sizeof source->fileName);
+    source->fileName[wingif::kMaxPathChars - 1] = 0;
     return GIF_OK;
 }
 
@@ -60,16 +79,12 @@
     return true;
 }
 
-// Everything of the call but the file and the reading is reused from call
-// to call: the tables and the coding block lie in the thread's buffer.
-int DecodeImage(HGLOBAL gif, int index, CodingContext *context) {
-    int32_t dataOffset = 0;
-    WCHAR fileName[wingif::kMaxPathChars];
-    int status = DescribeImage(gif, index, context, &dataOffset, fileName);
-    if (status != GIF_OK) return status;
-    wingif::io::FileHandle file = wingif::io::OpenForReading(fileName);
-    if (!file) return GIF_ERR_EOF;
-    context->file = file.get();
+// Decodes the image that the context describes from its opened file, which
+// stays the caller's to close. Everything but the file and the reading is
+// reused from call to call: the tables and the coding block lie in the
+// thread's buffer.
+int DecodeFromFile(HANDLE file, int32_t dataOffset, CodingContext *context) {
+    context->file = file;
 
     const uint64_t workspaceBytes = DecodeWorkspaceBytesFor(context);
     if (workspaceBytes == 0) return GIF_ERR_NO_MEMORY;
@@ -77,11 +92,22 @@
     if (!workspace.get()) return GIF_ERR_NO_MEMORY;
     PlaceDecodeWorkspace(context, workspace.get());
     CodingBuffersGuard buffers(context);
-    if (!ReadCodeSizeAndFirstData(file.get(), dataOffset, context)) return GIF_ERR_EOF;
+    if (!ReadCodeSizeAndFirstData(file, dataOffset, context)) return GIF_ERR_EOF;
 
     ProgressWindow progress(CreateProgressWindow(context->showProgress, 0, static_cast<uint16_t>(context->height)));
     context->progressWindow = progress.get();
     return RunDecoderIn(context, workspace.get());
+}
+
+// Finds the image in the record, opens its file and decodes it. The file
+// is closed last, after all that the decode held is given back.
+int DecodeImage(HGLOBAL gif, int index, CodingContext *context) {
+    ImageSource source;
+    int status = DescribeImage(gif, index, context, &source);
+    if (status != GIF_OK) return status;
+    wingif::io::FileHandle file = wingif::io::OpenForReading(source.fileName);
+    if (!file) return GIF_ERR_EOF;
+    return DecodeFromFile(file.get(), source.dataOffset, context);
 }
 
 }  // namespace
@@ -91,16 +117,11 @@
 extern "C" BOOL WINAPI DecodeGifImage(HGLOBAL gif, int index, void *callbackContext, LineCallback callback, int showProgress) {
     ThreadState *state = GetThreadState();
     if (!state) return FALSE;
-    wingif::CodingContext context;
-    memset(&context, 0, sizeof context);
-    context.callbackContext = callbackContext;
-    context.callback = callback;
-    context.showProgress = showProgress;
-    context.progressWindow = nullptr;
-    context.progressPos = 1;
-    context.row = 0;
-
-    int status = (gif && callback) ? wingif::DecodeImage(gif, index, &context) : GIF_ERR_INDEX;
+    int status = GIF_ERR_INDEX;
+    if (gif && callback) {
+        wingif::CodingContext context = wingif::StartContext(callbackContext, callback, showProgress);
+        status = wingif::DecodeImage(gif, index, &context);
+    }
     state->errorCode = status;
     return status == GIF_OK;
 }
